UTF-16 writes an emoji as two surrogates. When code point text is built by widening UTF-16 unit by unit, it contains that pair, and Utf8::Encode writes two U+FFFD replacements where one character should be. The character is lost, although the pair identifies it exactly. Encode should write a high surrogate followed directly by a low surrogate as the single character they represent. A surrogate without its partner should still become one U+FFFD. Decode must stay as strict as it is, and Append should keep replacing any surrogate it is given.

Encode walks the codepoints view and hands each value to Append without looking at its neighbours. Append begins with the range rule: a value above 0x10FFFF, or one from 0xD800 to 0xDFFF, becomes kReplacement before any byte is written. For a single value that is right, because a surrogate is not a character and UTF-8 has no valid form for it. The trouble is that Encode applies this per-value rule to a sequence in which two neighbouring values can have a meaning together.

That happens when a std::u32string is filled from UTF-16 by copying each 16-bit unit into a char32_t. Text in the basic plane survives such a copy unchanged, so the mistake goes unnoticed until someone uses an emoji. At that point the string holds a high surrogate and then a low surrogate, and Encode destroys a character whose identity is still fully present in its input. Joining the pair loses nothing and needs no guess, since each valid pair stands for exactly one code point.

The snake emoji U+1F40D is a good example, because in UTF-16 it is 0xD83D followed by 0xDC0D. Under the present lines, Encode calls Append twice, both values fall in the surrogate range, and the output is EF BF BD EF BF BD, which is two replacement characters. With pairs joined, the high half contributes 0x3D shifted left by ten bits, which is 0xF400, and the low half contributes 0x0D. Adding 0x10000 gives 0x1F40D, and Append writes it as F0 9F 90 8D, the same bytes the existing test expects for that character.

The join belongs in Encode and not in Append. Append receives one value and an output string, so when a high surrogate arrives it cannot know what comes next. It could only recover a pair by inspecting the bytes it wrote earlier, and by then the first half is already a U+FFFD that looks like any other. Encode has the whole view, so looking one position ahead is enough. Append therefore keeps its behaviour, and a short comment there says why it does not join.

I also considered making Decode join pairs that arrive as two three-byte sequences, but I leave that out. Such bytes are not valid UTF-8, and the header promises that invalid bytes become U+FFFD. Decode rejects ED A0 BD today because it yields 0xD83D, and it pushes one replacement for that sequence. It should continue to do so even when the low half follows. Since the two directions now treat pairs differently, the validity check in Decode deserves a comment that states this.

The surrogate range is currently spelled out in two conditions, one in Decode and one in Append, and the join needs its boundaries again, together with the split at 0xDC00. I prefer to name these limits once and build small predicates on them: one for each half, and one for the range rule that Decode and Append share. That predicate accepts values up to 0x10FFFF outside 0xD800 to 0xDFFF, which is exactly what both conditions say now. Decode keeps its separate comparison with kMinimum, because overlong sequences are a question of byte count and not of range.

The order of the halves matters. Only a high surrogate directly followed by a low one forms a pair, so 0xDC0D followed by 0xD83D still gives two replacements. A high surrogate at the end of the view has no successor, so the bound must be tested before the next value is read. When a high surrogate is followed by an ordinary letter, it becomes one U+FFFD and the letter is written as usual, because the letter must not be consumed.

Two high surrogates in a row need the same care. For 0xD83D, 0xD83D, 0xDC0D, the first value has no low surrogate after it, so it goes to Append alone and is replaced. The loop then moves on by one position only, finds the second high surrogate with its partner, and writes the emoji. Skipping two values whenever a high surrogate appears would break this case, so the loop advances past the second value only when it really joins.

The arithmetic cannot leave the valid range. The smallest pair, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF. Every joined value therefore passes the check in Append, and no extra check is needed after the join. The existing reserve call stays as it is, since it only sets an initial capacity from the number of input values.

For callers, the visible difference is limited to input that contains a complete pair: Encode now returns one character where it returned two replacements. InputField encodes text that it has just decoded, and Decode never produces a surrogate, so its results do not change. The text layout encodes slices of a stored u32 string, which probably also comes from Decode. If that string ever held surrogates, a slice that ended between two halves would still give a replacement on each side.

A test should pin down the snake pair producing F0 9F 90 8D, along with the smallest and largest pairs. It should also cover a lone high half at the end, a lone low half, a reversed pair, and a high half in front of a complete pair. One check on Decode is worth adding as well: ED A0 BD ED B0 8D must still give exactly two U+FFFD, so that the new tolerance in Encode does not later spread to the reading side unnoticed.

@@ -2,12 +2,41 @@
  * Converts between UTF-8 and code points. Decode checks each sequence for length, continuation
  * bytes and range, and Append applies the same range rule when writing, so neither direction
  * passes on a surrogate or a value above 0x10FFFF.
+ *
+ * Encode also takes text that was widened from UTF-16 unit by unit: a high surrogate with a low
+ * one right after it is written as the one character they stand for.
  */
 #include "engine/ui/text/utf8.h"
 
 namespace engine::Utf8 {
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// UTF-16 writes a code point above 0xFFFF as two units: a high surrogate from 0xD800 to 0xDBFF,
+// then a low surrogate from 0xDC00 to 0xDFFF. Neither is a character by itself.
+constexpr char32_t kHighSurrogateMin = 0xD800;
+constexpr char32_t kLowSurrogateMin = 0xDC00;
+constexpr char32_t kSurrogateMax = 0xDFFF;
+
+constexpr bool IsHighSurrogate(char32_t cp) {
+  return cp >= kHighSurrogateMin && cp < kLowSurrogateMin;
+}
+
+constexpr bool IsLowSurrogate(char32_t cp) {
+  return cp >= kLowSurrogateMin && cp <= kSurrogateMax;
+}
+
+// The range rule that Decode and Append share.
+constexpr bool IsInRange(char32_t cp) {
+  return cp <= kMaxCodePoint && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Each half carries ten bits: D83D DC0D holds 0x3D and 0x0D, so the result is
+// 0x10000 + 0xF400 + 0x0D = 0x1F40D. The largest pair, DBFF DFFF, gives 0x10FFFF.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - kHighSurrogateMin) << 10) + (low - kLowSurrogateMin);
+}
 }
 
 std::u32string Decode(std::string_view text) {
@@ -52,7 +81,9 @@
     static constexpr char32_t kMinimum[4] = {0, 0x80, 0x800, 0x10000};
     // Also rejects characters written longer than needed: C0 AF decodes to 0x2F, below the minimum
     // 0x80 for two bytes, and becomes one replacement for both bytes.
-    bool valid = cp >= kMinimum[extra] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    // A surrogate is rejected even when its other half follows: valid UTF-8 never holds one, so
+    // each half becomes one replacement. Only Encode joins pairs.
+    bool valid = cp >= kMinimum[extra] && IsInRange(cp);
     out.push_back(valid ? cp : kReplacement);
     i += extra + 1;
   }
@@ -60,7 +91,8 @@
 }
 
 void Append(std::string& out, char32_t cp) {
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacement;
+  // Sees one value at a time, so a surrogate has no partner here; Encode joins pairs beforehand.
+  if (!IsInRange(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
@@ -79,10 +111,22 @@
   }
 }
 
+// Joins a high surrogate with a low one right after it. A half without its partner goes to Append
+// alone and becomes one replacement, and the value after it is still read as usual.
 std::string Encode(std::u32string_view codepoints) {
   std::string out;
   out.reserve(codepoints.size());
-  for (char32_t cp : codepoints) Append(out, cp);
+  size_t i = 0;
+  const size_t n = codepoints.size();
+  while (i < n) {
+    char32_t cp = codepoints[i];
+    ++i;
+    if (IsHighSurrogate(cp) && i < n && IsLowSurrogate(codepoints[i])) {
+      cp = JoinSurrogates(cp, codepoints[i]);
+      ++i;
+    }
+    Append(out, cp);
+  }
   return out;
 }
 
